The autopilot test for calendar meetings covers only the undisturbed case: the meeting is recorded and stopped when its grace period is over. Please also cover what can interrupt such a recording. If auto stop is disabled for the current meeting, recording must continue past the due time until the user stops it. If the system is about to sleep, the recording must be stopped and handed on before the meeting ends. The tests should also check what the recorder was told: one start per recorded meeting, a stop at the end, and no start when a window is merely announced.

The calendar test puts a one-minute meeting on a Radicale server, launches the application 50 s into it and waits for the adapter to show a session. It then checks the source, the title and `autoStopAt`, waits for the session to disappear, and makes sure that this did not happen before the end plus 2 s. Finally it reads the job and excludes the status "recording". That is a sound check of the path on which nobody intervenes.

Two things can intervene in a recording that the autopilot made, and both have an entry point on `AppDelegate`. The menu offers `disableAutoStopForCurrentMeeting()`, and the sleep listener ends in `handleSystemWillSleep()`. This test calls neither. A regression that left the automatic stop armed after the user disabled it would cut off a meeting that runs over, and this test would still pass.

There is a second gap in what the test observes. The fixture keeps `recorderEvents`, and the scripted recorder adds "recorder:start" and "recorder:stop" to it, but the final checks look only at the session and the job status. Suppose the recorder were started twice for one meeting, so that the log held two "recorder:start" entries. The present checks would accept that as long as the first job had left "recording" and no session was current at the moment of the wait. Counting the starts catches it.

Both new cases need the same beginning as the existing test: calendar, settings, secret, launch, and the wait for the first session. I don't want three copies of that. I turn the beginning into a fixture member, `recordStandup`, and define it outside the class at the place where the code stands today. The body keeps its indentation and nearly all of its text, and the test that follows starts at its first expectation. Writing the body inside the class would reindent everything for no gain.

The values that the tests need afterwards have to outlive that function. `recorded` therefore becomes a fixture member, and a new member `stopDue` holds the end of the meeting plus the 2 s grace. I declare both before `delegate`, so that they are destroyed after it. `stopDue` has the type `date::sys_seconds`, which is what the floor to whole seconds yields, so the equality check on `autoStopAt` compares the same kind of value as before.

The time the meeting has already been under way becomes a parameter, because the cases want different distances to the stop. With 50 s and a call at 10:00:50, the meeting runs from 10:00:00 to 10:01:00 and the stop is due at 10:01:02, about 12 s away, exactly as today. With 10 s and a call at 10:00:10, the meeting has the same bounds but the stop is about 52 s away. The sleep case needs that margin: it has to show that the recording ended because of the sleep, and on a slow machine 12 s could be used up by the launch alone.

For the disabled auto stop, I call the menu action as soon as the recording exists and wait until 4 s after `stopDue`. In the example that is 10:01:06. The wait also ends if the session disappears, so a wrong stop fails promptly instead of running into the 40 s limit. Afterwards there must still be a session, it must have the same job id as the one recorded at launch, and the log must contain no "recorder:stop". Comparing job ids matters, because a stop followed by a fresh start would also leave a current session.

I don't assert anything about the session's `autoStopAt` after the action. It is probably cleared, but the user cares whether the recording goes on, and that is what the test can observe without depending on how the adapter represents it. The action returns at once and its work runs on a task, so the roughly 12 s before the due time also give that task room to finish.

That test must then stop the recording itself through `stopRecording()` and wait for the session to go. Part of the reason is coverage: the user's stop has to work on a meeting whose automatic stop is off. The other part is cleanup, because the fixture quits the application at the end, and quitting in the middle of a recording probably asks the user first. By then the meeting is over, so the autopilot has no reason to take it up again.

For the sleep case, `AppServices` documents that the stop runs on the caller's thread and hands the recording to the pipeline. The test can therefore expect no current session immediately after `handleSystemWillSleep()` returns, without a wait. It also expects the clock to be before `stopDue`, which separates this stop from the automatic one. I call the delegate directly and do not send a sleep signal, because the fixture launches with `listenOnBuses` set to false.

All three calendar tests end with the same question, whether the recording was handed over properly, so this becomes `expectHandedOver`. It waits for a "recorder:stop", requires exactly one "recorder:start", and then applies the existing job check unchanged: the job exists and its status is not "recording". The wait for the stop entry is there because I don't want to rely on the order in which the adapter clears its session and the recorder writes its log. I require at least one stop and not exactly one, since a harmless second stop during cleanup would not be a fault.

In the original test, the wait for the session and the lower bound on the clock stay in the test and come before `expectHandedOver`. If the bound came after another wait, the time spent there could hide a stop that came too early. The expectations on source, title and `autoStopAt` remain as well, with `stopDue` in place of `end + seconds(2)`, which is the same instant.

The window test gets one more expectation from the same log. It already requires that no session is current after the announcement, but a recording that started and ended before that moment would slip through. An empty list of "recorder:start" entries excludes that too. With the `notify` action nothing should ever start the recorder, so the stricter check fits the comment that stands there.

Fatal assertions need care now that the setup is a function. An `ASSERT` inside `recordStandup` only returns from it, so each test checks `HasFatalFailure()` right after the call; otherwise it would dereference an empty `recorded`. The comment inside the setup that speaks of the test stopping itself has to change accordingly. The cost is run time: the disabled case needs somewhat over 16 s because it has to outlast the due time, while the sleep case waits for nothing beyond the launch and the stop. The header comment should mention both.

@@ -1,7 +1,8 @@
 // The running application with its autopilot against a real Radicale: a meeting under way is
 // recorded from the start-up poll and stopped on its own once its grace period is
-// over, in real time (about 15 s); and a meeting window on a private X server is announced. The
-// recorder is the scripted one; everything else is the shell's own.
+// over, in real time (about 15 s); it goes on past that when its auto stop is disabled (about
+// 20 s), and is handed over before the system sleeps; and a meeting window on a private X server
+// is announced. The recorder is the scripted one; everything else is the shell's own.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -86,30 +87,41 @@
         delegate->applicationDidFinishLaunching();
     }
 
+    // Launches the application on a calendar whose one meeting, "Standup", has been under way for
+    // `underWay` of its minute, and waits for its recording. Sets `stopDue` and `recorded`. The
+    // caller has to check HasFatalFailure() afterwards.
+    void recordStandup(test::RadicaleServer& radicale, seconds underWay);
+    // Checks, once the session is gone, that the recorder ran once and the job moved on.
+    void expectHandedOver();
+
     // Members are destroyed in reverse order: the delegate goes before the environment it was
     // given by reference, and the home directory goes last.
     test::TempDir home;
     std::unique_ptr<AppEnvironment> environment;
     std::shared_ptr<test::EventLog> recorderEvents = std::make_shared<test::EventLog>();
+    // When the autopilot has to stop the meeting: its end and the grace period.
+    date::sys_seconds stopDue{};
+    // The session as it was when the recording was first seen.
+    std::optional<RecordingSession> recorded;
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AutopilotInTheApplication, RecordsAndStopsAMeetingFromTheCalendarOnTime) {
-    test::RadicaleServer radicale;
-    // Under way for 50 s of its minute (calendar events last a minute at least).
-    const auto start = date::floor<seconds>(system_clock::now()) - seconds(50);
-    // Launched at 10:00:50, the meeting runs from 10:00:00 to 10:01:00; with the 2 s grace set
-    // below, the stop is due at 10:01:02, about 12 s away. Whole seconds let the calendar text
+void AutopilotInTheApplication::recordStandup(test::RadicaleServer& radicale, seconds underWay) {
+    // The meeting lasts a minute, since calendar events last a minute at least.
+    const auto start = date::floor<seconds>(system_clock::now()) - underWay;
+    // Called at 10:00:50 with 50 s, the meeting runs from 10:00:00 to 10:01:00; with the 2 s grace
+    // set below, the stop is due at 10:01:02, about 12 s away. Whole seconds let the calendar text
     // carry these times exactly, which the equality check on autoStopAt needs.
     const auto end = start + seconds(60);
+    stopDue = end + seconds(2);
     test::putWorkCalendar(radicale,
                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//corvane tests//EN\r\n"
                           "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" +
                               icsTime(start) + "\r\nDTEND:" + icsTime(end) +
                               "\r\nSUMMARY:Standup\r\nATTENDEE:mailto:a@example.com\r\n"
                               "ATTENDEE:mailto:b@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // A fatal assertion inside a helper only leaves that helper, so the test has to stop itself
-    // here.
+    // A fatal assertion inside a helper only leaves that helper, so this function has to return
+    // here, and the test that called it has to check again.
     ASSERT_FALSE(HasFatalFailure());
 
     AppSettings settings = storedSettings();
@@ -121,7 +133,6 @@
     launch();
 
     const auto adapter = delegate->recordingAdapter();
-    std::optional<RecordingSession> recorded;
     ASSERT_TRUE(test::waitWithEvents(
         [&] {
             // Keeps a copy, because the adapter has no current session after the stop and the job
@@ -130,18 +141,71 @@
             return recorded.has_value();
         },
         20s));
-    EXPECT_EQ(recorded->source, "calendar");
-    EXPECT_EQ(recorded->title, "Standup");
-    EXPECT_EQ(recorded->autoStopAt, end + seconds(2));
-
-    ASSERT_TRUE(test::waitWithEvents([&] { return !adapter->currentSession().has_value(); }, 40s));
-    // The wait above would also accept a recording that stopped too early; this lower bound rules
-    // that out.
-    EXPECT_GE(system_clock::now(), end + seconds(2));
+}
+
+void AutopilotInTheApplication::expectHandedOver() {
+    const auto recorderStopped = [&] { return !recorderEvents->matching("recorder:stop").empty(); };
+    ASSERT_TRUE(test::waitWithEvents(recorderStopped, 20s));
+    // A second start would mean that the same meeting was taken up again.
+    EXPECT_EQ(recorderEvents->matching("recorder:start").size(), 1u);
     const auto job = environment->jobRepository()->get(recorded->jobId);
     ASSERT_TRUE(job);
     // The job may have reached any later stage by now, so only "recording" is excluded.
     EXPECT_NE(job->status, "recording");
+}
+
+TEST_F(AutopilotInTheApplication, RecordsAndStopsAMeetingFromTheCalendarOnTime) {
+    test::RadicaleServer radicale;
+    recordStandup(radicale, seconds(50));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(recorded->source, "calendar");
+    EXPECT_EQ(recorded->title, "Standup");
+    EXPECT_EQ(recorded->autoStopAt, stopDue);
+
+    const auto adapter = delegate->recordingAdapter();
+    ASSERT_TRUE(test::waitWithEvents([&] { return !adapter->currentSession().has_value(); }, 40s));
+    // The wait above would also accept a recording that stopped too early; this lower bound rules
+    // that out.
+    EXPECT_GE(system_clock::now(), stopDue);
+    expectHandedOver();
+}
+
+TEST_F(AutopilotInTheApplication, RecordsPastTheMeetingWhenItsAutoStopIsDisabled) {
+    test::RadicaleServer radicale;
+    recordStandup(radicale, seconds(50));
+    ASSERT_FALSE(HasFatalFailure());
+    delegate->disableAutoStopForCurrentMeeting();
+
+    // Also ends when the session does, so that a wrong stop fails at once.
+    const auto adapter = delegate->recordingAdapter();
+    ASSERT_TRUE(test::waitWithEvents(
+        [&] {
+            return !adapter->currentSession().has_value() || system_clock::now() >= stopDue + seconds(4);
+        },
+        40s));
+    const auto session = adapter->currentSession();
+    ASSERT_TRUE(session);
+    // The same recording, not a new one after a stop.
+    EXPECT_EQ(session->jobId, recorded->jobId);
+    EXPECT_TRUE(recorderEvents->matching("recorder:stop").empty());
+
+    // From here on only the user ends it.
+    delegate->stopRecording();
+    ASSERT_TRUE(test::waitWithEvents([&] { return !adapter->currentSession().has_value(); }, 20s));
+    expectHandedOver();
+}
+
+TEST_F(AutopilotInTheApplication, HandsTheMeetingOverBeforeTheSystemSleeps) {
+    test::RadicaleServer radicale;
+    // Early in the meeting: its own stop is about 52 s away and cannot be taken for this one.
+    recordStandup(radicale, seconds(10));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Stops on this thread, so the session is gone when the call returns.
+    delegate->handleSystemWillSleep();
+    EXPECT_FALSE(delegate->recordingAdapter()->currentSession());
+    EXPECT_LT(system_clock::now(), stopDue);
+    expectHandedOver();
 }
 
 TEST_F(AutopilotInTheApplication, AMatchedMeetingWindowIsAnnouncedInTheNotificationList) {
@@ -174,6 +238,8 @@
     ASSERT_TRUE(test::waitWithEvents(announced, 20s));
     // With the notify action a match is only announced, so no recording may have started.
     EXPECT_FALSE(delegate->recordingAdapter()->currentSession());
+    // Nor may one have started and ended before this moment.
+    EXPECT_TRUE(recorderEvents->matching("recorder:start").empty());
 }
 
 }  // namespace
